In OutputPinBase, the rule for using a connection's references is spelled out by hand in one method after another. PeerInput, Allocator and PeerStream each repeat the lock and copy. GetDeliveryBuffer, Deliver and the four peer forwarders each repeat the null test and the VFW_E_NOT_CONNECTED result. OnDisconnect repeats what Decommit already does. The reason why a disconnect during a call is safe is written in Deliver alone, although all six delivery methods depend on it. Please state each part of the rule once. Return values, locking and the decommit before the connection is dropped must stay the same.

The streaming side of this class follows a two-step rule. A method first copies a reference while holding the data lock, then it calls through that copy with the lock released. The rule is sound, but the code writes it out again in every method. PeerInput, Allocator and PeerStream have the same two-line body apart from the field. Six delivery methods then take a copy into a local, test it in a conditional expression, and return either the result of the call or VFW_E_NOT_CONNECTED.

The repetition matters because the explanation does not travel with it. The comment that a disconnect during delivery cannot release the peer stands in Deliver, yet GetDeliveryBuffer, DeliverEndOfStream and the other forwarders rely on the same fact. Someone who adds another forwarder has to copy the right neighbour and know why the local variable is there. I want the lock-and-copy step and the call-or-fail step to exist once each, with the reason beside them.

I put two small function templates in an unnamed namespace at the top of the source file. CopyLocked takes the critical section and a field, and returns a copy made under the lock. CallIfConnected takes a copied reference and a callable, and either invokes the callable with the raw pointer or returns VFW_E_NOT_CONNECTED. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

CallIfConnected could take a pointer to member function and the arguments instead of a callable. That would make the forwarders slightly shorter, but the template would then have to spell out the COM calling convention in the pointer type and forward parameter packs. With a lambda, the call is still written as an ordinary method call, for example peer->NewSegment(start, stop, rate), and the template stays one line long. The callable is a template parameter, so no std::function is needed and nothing is allocated on a streaming thread.

Two lifetimes need care. CopyLocked must take the field by reference to const: passing it by value would copy the ComPtr before the lock is entered, which would defeat its purpose. Its return value is constructed before the Lock object is destroyed, exactly as in the present accessors. In CallIfConnected, the parameter binds to the temporary that Peer(), PeerInput() or Allocator() returns, and that temporary lives until the end of the full expression in the return statement. The reference therefore outlasts the call, just as the named local does today.

Take a connected pin whose peer returns S_FALSE from EndOfStream. Today DeliverEndOfStream stores the peer in a local, finds it non-null and returns S_FALSE. With the helper, the lambda receives the same pointer and its S_FALSE is returned unchanged. On a pin with no peer, the present conditional expression gives VFW_E_NOT_CONNECTED, and CallIfConnected gives the same value without running the lambda.

GetDeliveryBuffer has its own checks in front, and they stay where they are. A null sample pointer still returns E_POINTER before any reference is read, and *sample is still set to nullptr before the allocator is looked up. With a valid pointer and no allocator, the result is VFW_E_NOT_CONNECTED both before and after. With an allocator, GetBuffer still gets null times and zero flags, and it may still block, so it matters that the data lock is already released by then. Commit does not go through CallIfConnected, because it is declared to return S_OK without an allocator.

OnDisconnect copies the allocator, tests it and decommits it, which is what the public Decommit does. It can call Decommit and then DropConnection, so the order that its comment explains is kept. One detail shifts: the temporary reference now ends when Decommit returns, where today the local lives until after DropConnection. The pin's own reference still keeps the allocator alive in between, and DropConnection then lets it go, so I see no effect on callers.

Callers need no adjustment, since every public signature and result stays as it is. The transform filter, for instance, commits the output, gets a delivery buffer and delivers it through these same methods, and the muxer's streaming code reads PeerStream. The comments do have to move: the sentence about a disconnect during the call belongs on CallIfConnected, and the one describing the forwarders is covered there too. The remark that GetBuffer may block is specific to that call, so it stays in GetDeliveryBuffer.

Tests should pin down behaviour rather than the helpers. On an unconnected pin, each of the six delivery methods should return VFW_E_NOT_CONNECTED, and GetDeliveryBuffer should leave its output null. On a connected pin, a distinctive result from the peer, such as S_FALSE from Receive, should come back unchanged, and NewSegment should receive start, stop and rate in that order. For OnDisconnect, a fake allocator can record that Decommit happens while the pin still reports its peer. The existing checks on flushing and on VFW_E_NOT_COMMITTED should hold as they are.

@@ -16,6 +16,28 @@
 
 namespace comkit
 {
+
+namespace
+{
+
+// Copies one of the connection's references while holding `section`, the filter's data lock.
+template <class Interface>
+ComPtr<Interface> CopyLocked(CriticalSection& section, const ComPtr<Interface>& reference)
+{
+    Lock data(section);
+    return reference;
+}
+
+// Makes `call` on a reference copied from the connection, or returns VFW_E_NOT_CONNECTED when
+// there is none. The copy is held until the call returns and the data lock is not, so a
+// disconnect during the call cannot release the object in the middle of it.
+template <class Interface, class Call>
+HRESULT CallIfConnected(const ComPtr<Interface>& target, Call call)
+{
+    return target ? call(target.Get()) : VFW_E_NOT_CONNECTED;
+}
+
+}  // namespace
 
 STDMETHODIMP OutputPinBase::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type)
 {
@@ -220,11 +242,9 @@
 
 void OutputPinBase::OnDisconnect()
 {
-    const ComPtr<IMemAllocator> allocator = Allocator();
     // Decommitting first frees the buffers and makes later GetBuffer calls fail instead of handing
     // out more.
-    if (allocator)
-        allocator->Decommit();
+    Decommit();
     DropConnection();
 }
 
@@ -247,20 +267,17 @@
 
 ComPtr<IMemInputPin> OutputPinBase::PeerInput()
 {
-    Lock data(Filter().DataLock());
-    return m_input;
+    return CopyLocked(Filter().DataLock(), m_input);
 }
 
 ComPtr<IMemAllocator> OutputPinBase::Allocator()
 {
-    Lock data(Filter().DataLock());
-    return m_allocator;
+    return CopyLocked(Filter().DataLock(), m_allocator);
 }
 
 ComPtr<IStream> OutputPinBase::PeerStream()
 {
-    Lock data(Filter().DataLock());
-    return m_stream;
+    return CopyLocked(Filter().DataLock(), m_stream);
 }
 
 HRESULT OutputPinBase::Commit()
@@ -283,43 +300,35 @@
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
-    const ComPtr<IMemAllocator> allocator = Allocator();
     // GetBuffer may block until a buffer is free; no start or stop time is passed.
-    return allocator ? allocator->GetBuffer(sample, nullptr, nullptr, 0) : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(Allocator(), [sample](IMemAllocator* allocator) {
+        return allocator->GetBuffer(sample, nullptr, nullptr, 0);
+    });
 }
 
 HRESULT OutputPinBase::Deliver(IMediaSample* sample)
 {
-    const ComPtr<IMemInputPin> input = PeerInput();
-    // The reference is copied under the lock and Receive runs outside it, so a disconnect during
-    // delivery cannot release the peer in the middle of the call.
-    return input ? input->Receive(sample) : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(PeerInput(), [sample](IMemInputPin* input) { return input->Receive(sample); });
 }
 
 HRESULT OutputPinBase::DeliverEndOfStream()
 {
-    const ComPtr<IPin> peer = Peer();
-    // Each of these forwarders calls the connected peer, or returns VFW_E_NOT_CONNECTED when there
-    // is none.
-    return peer ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(Peer(), [](IPin* peer) { return peer->EndOfStream(); });
 }
 
 HRESULT OutputPinBase::DeliverBeginFlush()
 {
-    const ComPtr<IPin> peer = Peer();
-    return peer ? peer->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(Peer(), [](IPin* peer) { return peer->BeginFlush(); });
 }
 
 HRESULT OutputPinBase::DeliverEndFlush()
 {
-    const ComPtr<IPin> peer = Peer();
-    return peer ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(Peer(), [](IPin* peer) { return peer->EndFlush(); });
 }
 
 HRESULT OutputPinBase::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    const ComPtr<IPin> peer = Peer();
-    return peer ? peer->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return CallIfConnected(Peer(), [=](IPin* peer) { return peer->NewSegment(start, stop, rate); });
 }
 
 }  // namespace comkit
